Walks over a node's children depend on whatever the list was last used for. After one walk has finished, a child inserted at the front is skipped by the next walk made from the same list, and removing the first child can make that walk end at once. Restarting a walk has the same problem, and two walks in progress drag each other back and forth.

New, restarted and copied walks should be independent of the list and of one another. New and restarted walks should begin at the true first or last child, cheaply in both directions. `getItem` results stay as they are.

The root of the problem is that a list has exactly one cursor and everything shares it. `getItem` remembers the child it last gave in `cursor` and its position in `cursorIndex`, and the next call walks from there. Both iterator constructors store `walkedList` as it is, so every walk made from a list moves that one cursor, and so does any direct `getItem` call by the caller.

For a list used in one place on a tree that does not change, this works well. It goes wrong when the tree changes between two walks. The cursor is only given up when it has no parent, so after a completed forward walk it still stands on the last child with the old position. An insertion or removal further forward leaves `cursorIndex` wrong, and the next walk inherits that error.

Take children A, B and C after a complete forward walk, with the cursor on C and `cursorIndex` 2. Now X is inserted before A. A new walk asks for index 0, and `getItem` takes two `prev` links from C and arrives at A. The walk then gives A, B and C, and X is never handed out, although it is the first child.

Removal is worse. With the same cursor on C at position 2, removing A leaves B and C. Index 0 again takes two `prev` links: the first reaches B, the second runs off the front to an empty node. A loop that stops at the first empty node therefore sees no children at all, while the node has two.

`reset` has the same weakness. It only raises `first`, so the next `getNext` starts again at index 0 but still reaches that index from the old cursor. I know that `MarlNodeIterator::reset` promises to start the walk again from its first node, and that promise does not hold once a child has been inserted in front.

There is also a cost. If one walk is around position 10 and another around position 900 on the same list, each step drags the cursor across about 890 sibling links. A reverse walk on a list without a cursor has to count forward from `firstChild` to reach the last item, which is 999 links for 1000 children. The idea of one link per item only holds for an undisturbed walk that begins near the cursor.

I could make `getItem` itself detect a stale position, but nothing in the list tells it that a sibling was inserted, and checking would mean counting from an end on each call. That would throw away the cursor's benefit. The comment on `getItem` also states deliberately that the list is a view and not a guard of the tree, so I leave those results alone for callers who use the list directly.

Instead, each iterator gets a list of its own over the same owner. A `CMarlNodeList` is already just an owner, a cursor and a position, so it serves as the private state of a walk without any new member in the class. `freshView` makes such a list with no cursor, and both constructors use it. The walk keeps the owner alive through its own list, so it no longer depends on the caller's list at all.

A copied iterator needs slightly different treatment, because it must resume where its source stands. `viewAtSamePlace` therefore makes a separate list and also takes over `cursor` and `cursorIndex`. Without that, a copy made after a change in the tree could find a different next node than its source. Once made, the two walks advance separately. Assignment builds the new view before it touches any member, so running out of memory there leaves the target as it was.

`reset` can now safely drop the cursor, because the list belongs to that one iterator. In the X example, the restarted forward walk has no cursor, counts from an end and gives X, then A, B and C by one `next` link each. In the removal example, the first item is B and the second is C. A walk in progress keeps its cursor, so an insertion before its place still goes unnoticed until a restart, as today.

Starting without a cursor makes the cost of the first access matter more, especially for reverse walks. `childFromNearerEnd` compares `index` with the distance from the last child and walks from whichever end is closer. For 1000 children, index 999 is zero links away from `lastChild`. An index not below `numChildren` gives null at once. This relies on `numChildren` agreeing with the links, which `getLength` already relies on.

When the cursor does have a parent, `getItem` walks exactly as before: with the cursor on child 2, index 4 takes two `next` links and index 1 takes one `prev` link. The two loops move into `siblingAfter` and `siblingBefore`, which stop at null just as the present loops do. `cursorIndex` is then set to `index` in one place. If the walk ran off an end, the cursor is empty and that value is not read before the next call replaces it.

The price is one more small allocation for each iterator made, copied or assigned. `new` may throw `bad_alloc` in the constructors, but `privateCopy` can already do that for the filter, and `createObject` turns it into an empty handle. Copying or assigning an iterator directly can now throw as well, which code that copies these classes should know. An empty list handle passes through the helpers unchanged, so constructing an iterator over one behaves as it does now.

Tests should pin down the cases that go wrong: complete a forward walk, insert at the front, and expect both a new walk and a restarted one to begin with the inserted child. The same belongs with the first child removed, and with a child appended before a new reverse walk. Two interleaved walks, with direct `getItem` calls between their steps, should each give the full sequence. A copied iterator should continue from its source's place without moving it. Finally, `getItem` on a list without a cursor should be checked at the first, middle and last index and at the length.

@@ -1,8 +1,10 @@
 /*
  * Serves a node's children as a list by index, read from the tree on every call, with forward and
- * reverse iterators over it. getItem keeps a cursor on the child it last gave, and the list
- * iterators step through it by index, so a walk in either direction costs one sibling link per
- * item. The MarlNodeList handle methods forward unchanged.
+ * reverse iterators over it. getItem keeps a cursor on the child it last gave, and without one
+ * counts from the nearer end of the children. Each list iterator steps by index through a list of
+ * its own over the same node, so a walk in either direction costs one sibling link per item,
+ * whatever the caller's list and other walks do meanwhile. The MarlNodeList handle methods
+ * forward unchanged.
  */
 #include "dom/xmxxo_nlis.h"
 
@@ -28,7 +30,32 @@
   return owner ? owner._impl()->numChildren : 0;
 }
 
-// Only a cursor without parent makes the list count again from the first child. A cursor that
+namespace {
+
+// The sibling `steps` next links after `node`; null when the links end before that.
+CMarlNode* siblingAfter(CMarlNode* node, std::uint32_t steps) {
+  for (; node && steps > 0; --steps) node = node->next;
+  return node;
+}
+
+// The sibling `steps` prev links before `node`; null when the links end before that.
+CMarlNode* siblingBefore(CMarlNode* node, std::uint32_t steps) {
+  for (; node && steps > 0; --steps) node = node->prev._impl();
+  return node;
+}
+
+// The child of `parent` at `index`, counted from the first or the last child, whichever is
+// nearer; null for an index past the end, without a walk.
+CMarlNode* childFromNearerEnd(CMarlNode const& parent, std::uint32_t index) {
+  if (index >= parent.numChildren) return nullptr;
+  std::uint32_t fromLast = parent.numChildren - 1 - index;
+  if (index <= fromLast) return siblingAfter(parent.firstChild, index);
+  return siblingBefore(parent.lastChild._impl(), fromLast);
+}
+
+}  // namespace
+
+// Only a cursor without parent makes the list count again from an end. A cursor that
 // moved under another parent walks on among its new siblings, and a child inserted before the
 // cursor leaves `cursorIndex` behind: the list is a view, not a guard of the tree.
 MarlNode CMarlNodeList::getItem(unsigned int index) {
@@ -36,32 +63,23 @@
   CMarlNode* node = cursor._impl();
   // Worked case: with the cursor on child 2, index 4 takes two next links and index 1 one prev
   // link. An index past the end runs off to an empty node, which empties the cursor, so the next
-  // call counts from the first child again.
+  // call counts from the nearer end again.
   if (node && node->parent) {
-    while (node && cursorIndex < index) {
-      node = node->next;
-      ++cursorIndex;
-    }
-    while (node && cursorIndex > index) {
-      node = node->prev._impl();
-      --cursorIndex;
-    }
+    node = cursorIndex < index ? siblingAfter(node, index - cursorIndex)
+                               : siblingBefore(node, cursorIndex - index);
   } else {
-    cursorIndex = 0;
-    node = owner._impl()->firstChild;
-    while (node && cursorIndex < index) {
-      node = node->next;
-      ++cursorIndex;
-    }
+    node = childFromNearerEnd(*owner._impl(), index);
   }
+  cursorIndex = index;
   // The sibling is counted before the old cursor lets go of it.
   MarlNode reached(node);
   cursor = reached;
   return cursor;
 }
 
-// The handle lets the iterator hold the list itself; const_cast is needed because the handle takes
-// a non-const pointer. The iterator's constructor clones the filter.
+// The handle only shows the list to the iterator; const_cast is needed because the handle takes
+// a non-const pointer. The iterator's constructor makes its own list over the same owner and
+// clones the filter, so the walk neither starts from this list's cursor nor moves it.
 MarlNodeIterator CMarlNodeList::createIteratorFiltered(MarlNodeFilter const& filter) const {
   MarlNodeList self(const_cast<CMarlNodeList*>(this));
   return createObject<MarlNodeIterator, CMarlNodeListIterator>(self, filter);
@@ -75,31 +93,63 @@
 // ---------------------------------------------------------------------------------------
 // CMarlNodeListIterator, CMarlNodeListRevIterator
 
+namespace {
+
+// The list a new walk keeps for itself: over the same owner, but without a cursor, so that the
+// walk begins at a true end of the children. None for none. Throws bad_alloc.
+MarlNodeList freshView(MarlNodeList const& shared) {
+  if (!shared) return shared;
+  return MarlNodeList(new CMarlNodeList(shared._impl()->owner));
+}
+
+// The list a copied walk keeps for itself: it stands on the same child as `walked`, and from
+// then on the two move apart. None for none. Throws bad_alloc.
+MarlNodeList viewAtSamePlace(MarlNodeList const& walked) {
+  MarlNodeList view(freshView(walked));
+  if (view) {
+    view._impl()->cursorIndex = walked._impl()->cursorIndex;
+    view._impl()->cursor = walked._impl()->cursor;
+  }
+  return view;
+}
+
+// Empties the cursor of a walk's own list, so that its next item is counted from an end.
+void forgetPlace(MarlNodeList const& view) {
+  if (view) view._impl()->cursor = MarlNode();
+}
+
+}  // namespace
+
 CMarlNodeListIterator::CMarlNodeListIterator(MarlNodeList const& walkedList,
                                              MarlNodeFilter const& walkFilter)
-    : first(1), filter(privateCopy(walkFilter)), list(walkedList), index(0) {}
+    : first(1), filter(privateCopy(walkFilter)), list(freshView(walkedList)), index(0) {}
 
 // The base part starts uncounted; the walk state is taken over, so the copy resumes where the
-// source stands and shares its filter handle.
+// source stands and shares its filter handle. Its list is its own, so the two walks then go on
+// separately.
 CMarlNodeListIterator::CMarlNodeListIterator(CMarlNodeListIterator const& source)
     : CNodeIteratorImpl(source),
       first(source.first),
       filter(source.filter),
-      list(source.list),
+      list(viewAtSamePlace(source.list)),
       index(source.index) {}
 
-// Copies the walk state and leaves the base part, and with it the count, untouched.
+// Copies the walk state and leaves the base part, and with it the count, untouched. The view is
+// made first, so that bad_alloc leaves this walk as it was.
 CMarlNodeListIterator& CMarlNodeListIterator::operator=(CMarlNodeListIterator const& source) {
+  MarlNodeList view(viewAtSamePlace(source.list));
   first = source.first;
   filter = source.filter;
-  list = source.list;
+  list = view;
   index = source.index;
   return *this;
 }
 
-// Only raises first: the next getNext sets index to 0 itself, so the old index needs no clearing.
+// The next getNext sets index to 0 itself, so the old index needs no clearing. The cursor does:
+// counted back from it, index 0 would miss a child inserted at the front since.
 void CMarlNodeListIterator::reset() {
   first = 1;
+  forgetPlace(list);
 }
 
 MarlNode CMarlNodeListIterator::getNext() {
@@ -117,26 +167,29 @@
 
 CMarlNodeListRevIterator::CMarlNodeListRevIterator(MarlNodeList const& walkedList,
                                                    MarlNodeFilter const& walkFilter)
-    : first(1), filter(privateCopy(walkFilter)), list(walkedList), index(0) {}
+    : first(1), filter(privateCopy(walkFilter)), list(freshView(walkedList)), index(0) {}
 
 CMarlNodeListRevIterator::CMarlNodeListRevIterator(CMarlNodeListRevIterator const& source)
     : CNodeIteratorImpl(source),
       first(source.first),
       filter(source.filter),
-      list(source.list),
+      list(viewAtSamePlace(source.list)),
       index(source.index) {}
 
 CMarlNodeListRevIterator& CMarlNodeListRevIterator::operator=(
     CMarlNodeListRevIterator const& source) {
+  MarlNodeList view(viewAtSamePlace(source.list));
   first = source.first;
   filter = source.filter;
-  list = source.list;
+  list = view;
   index = source.index;
   return *this;
 }
 
+// As in the forward walk, the cursor goes too: the last child is then found from the end.
 void CMarlNodeListRevIterator::reset() {
   first = 1;
+  forgetPlace(list);
 }
 
 // With three children it gives items 2, 1, 0 and then empty on every further call, since index
